The last state told to the session observer decides whether a repeated pause, a second close or a failure after an error is held back, but it is kept unreliably. A plain state report stores it twice, so a state from another thread can be overwritten in between and its error told again. A content error is not remembered when nobody listens or when its event cannot be built. Each state report should be remembered exactly once, whether or not anybody listens, and the hold-back decisions should be safe between threads. Listener calls, log events and event contents stay as they are.

The observer's side of this class rests on one atomic field, `m_observed`, which holds the last state told. Three decisions depend on it: `Pause` does not repeat `Paused`, the state overload of `Observe` does not tell `Closed` after `Closed`, and `ObserveFailure` stays silent right after an `Error`. If that field is wrong, the observer gets a duplicate or misses something, so I start with how it is written.

The state overload of `Observe` writes it twice. It first calls `m_observed.exchange(state)`, then builds a `StateEvent` and hands it to the other overload, which assigns `m_observed = event.state` again. On a single thread the second store is harmless. Reports come both from the event loop and from the application's thread, though, and between the two stores another report can put its own state there and lose it.

Take `m_observed` at `Playing`, with `Pause` running on one thread. Its `Observe(SessionState::Paused)` exchanges the field to `Paused`. Now the other thread runs `ContentError` with code -10 and some text, which stores `Error` and tells the event. The first thread then reaches the second store and sets the field back to `Paused`. A following `ObserveFailure` with -10 reads `Paused`, lets the failure through, and the observer hears the same failure again, this time without the text.

With one exchange per report the same interleaving ends differently. `Paused` is recorded once, `Error` is recorded after it, and nothing writes `Paused` again. `ObserveFailure` exchanges in `Error`, gets `Error` back and stays silent. If the two exchanges happen the other way round, the last state really is `Paused`, and telling the failure is then correct by the rule that the code already follows.

`Pause` and `ObserveFailure` have a related weakness, because each reads the field first and stores to it later. Two threads that both see something other than `Paused` both tell `Paused`. The exchange answers the question and makes the record in one step, so only one of them can find that the state is new. Whether the controller's lock already keeps these calls apart in practice would have to be checked at the callers, but this class should not depend on it when the field is atomic anyway.

The second problem is `ContentError`. It wraps the whole event in `SessionEventStream::IfObserved`, and the store to `m_observed` happens inside that wrapper. Without a sink the lambda never runs, so the field keeps whatever it had before. `UnsupportedAudio`, which reports the same `Error` state, builds its event outside and always records it. Two reports of one state should not differ in this.

With values: nobody listens, the last state is `Opening`, and `ContentError` is called. Today the field stays at `Opening`. If a sink is set before `ObserveFailure` runs, the failure is told as if no error had preceded it. Afterwards the field is `Error` and the failure is held back. That is a visible difference for an observer that attaches in exactly that gap, and I accept it, because every other state report already records without a listener.

The same applies when the text cannot be copied for want of memory. Today the assignment to `event.text` throws before `Observe` is reached, the sink is told through `Lost`, and the state is not recorded. With the record made first, the sink still learns of the loss through `Lost`, but a later `ObserveFailure` no longer adds an error without text. I prefer that, because the field then means the same thing in every case: the last state that the session reported.

The header stays as it is, so I cannot give `SessionReports` a new private method. A small class in the anonymous namespace does the job: `StateTeller` takes references to `m_observed` and `m_positionMs`. Both fields are `mutable`, so the const reports can pass them on. Its `Record` does the exchange and the position reset for `Opening`, and `Send` builds the event inside `IfObserved`. `Tell` combines the two, and `TellUnlessRepeated` sends only when the exchange returned a different state.

A smaller alternative would be to delete the second store from the `StateEvent` overload. That does not work, since callers can pass a complete event straight to it and then nothing would be recorded. Removing the exchange from the state overload instead would lose the record when nobody listens. Putting a mutex around both steps is also wrong here, because telling happens under whatever locks the caller holds and the sink is meant to be reached without waiting.

The three hold-back rules are really one rule, that a state which directly follows itself is not told, but it must not apply to every report. Two `ContentError` calls in a row may carry different texts, and a second `Rate` or `Level` carries new values. So `TellUnlessRepeated` is used only by `Pause`, by `ObserveFailure` and for `Closed` in the state overload. A direct `Observe(SessionState::Paused)` is still told every time, as today, and the `StateEvent` overload still holds nothing back.

The event contents have to stay the same. The state overload still fills `valueMs` and `to`, `PlayRate` fills `rate`, `LevelChange` fills `from` and `to`, and `positionMs` is read after the record, so an `Opening` event carries -1. `Pause` used the defaults of the state overload, 0 and `(size_t)-1`, which are also the defaults of `StateEvent`, so an empty fill function gives the same event. As a side effect, `PlayRate`, `LevelChange`, `UnsupportedAudio` and `ObserveFailure` no longer build an event that nobody takes.

One limit remains. Recording and sending are still two steps, so two threads may record in one order and reach the sink in the other. That is already so today, and ordering them would need a lock held across the sink's `Take`. I only promise that the remembered state is written once per report and that each hold-back decision is made from the state it actually replaced.

Tests should pin the rules down with a sink that collects events. `Pause` twice gives one `Paused`, and `Pause`, `PlayRate`, `Pause` gives two. `Observe(SessionState::Closed)` on a fresh object gives nothing, while after `Opening` it gives one event. `ContentError` followed by `ObserveFailure` gives a single `Error` with the text. The new case calls `ContentError` without a sink, sets the sink, and expects `ObserveFailure` to tell nothing. The listener must still get every `OnPause` and every `OnError`, because holding back concerns the observer alone.

@@ -2,9 +2,9 @@
  * Turns each session report into up to three outputs: a log event posted to the LogServer, a
  * StateEvent for the session observer, and a call of the application's listener through Tell. Most
  * reports do all three in that order; some skip the log or the listener. Log events use the
- * controller's position in seconds, read at the call. Observer events carry milliseconds, stamped
- * by Observe from the last value given to ObservePosition, and m_observed keeps the last state
- * told so repeated or superseded states can be held back.
+ * controller's position in seconds, read at the call. Observer events carry milliseconds, the last
+ * value given to ObservePosition. m_observed keeps the last state reported, whether or not somebody
+ * listens, so repeated or superseded states can be held back; each report writes it once.
  */
 #include "StreamingController/src/SessionReports.h"
 
@@ -26,6 +26,51 @@
 void PostLog(LogEvent* event) {
     LogServer::Instance().PostOrDestroy(event);
 }
+
+// Tells the observer a session's states, by means of the two fields that SessionReports keeps for
+// it: the last state reported and the last known position.
+class StateTeller {
+  public:
+    StateTeller(std::atomic<SessionState>& last, std::atomic<int64_t>& positionMs)
+        : m_last(last), m_positionMs(positionMs) {}
+
+    // Makes `state` the last one, whether or not somebody listens, and returns the one before it.
+    // It is a single exchange, so each of two threads learns which state its own one follows.
+    SessionState Record(SessionState state) const {
+        const SessionState before = m_last.exchange(state);
+        if (state == SessionState::Opening)
+            m_positionMs = -1;
+        return before;
+    }
+    // Records and tells `state`. `fill` sets what the event carries besides state and position.
+    template <typename Fill>
+    void Tell(SessionState state, Fill fill) const {
+        Record(state);
+        Send(state, fill);
+    }
+    // The same, but a state that directly follows itself is held back.
+    template <typename Fill>
+    void TellUnlessRepeated(SessionState state, Fill fill) const {
+        if (Record(state) != state)
+            Send(state, fill);
+    }
+
+  private:
+    // The event is put together only where somebody listens.
+    template <typename Fill>
+    void Send(SessionState state, Fill fill) const {
+        SessionEventStream::IfObserved([&] {
+            StateEvent event;
+            event.state = state;
+            event.positionMs = m_positionMs;
+            fill(event);
+            SessionEventStream::Tell(std::move(event));
+        });
+    }
+
+    std::atomic<SessionState>& m_last;
+    std::atomic<int64_t>& m_positionMs;
+};
 
 // Narrows the manifest's figures to the 32-bit fields of the listener's VideoLevelChange.
 VideoLevelChange DescribeLevel(size_t index, const IVideoLevel& level) {
@@ -57,8 +102,9 @@
 
 void SessionReports::Pause() const {
     PostLog(Events().NewPauseDisplayLogEvent(m_positionSeconds));
-    if (m_observed != SessionState::Paused)  // trick play tells it again and again while it begins
-        Observe(SessionState::Paused);
+    // Trick play tells it again and again while it begins.
+    StateTeller(m_observed, m_positionMs)
+        .TellUnlessRepeated(SessionState::Paused, [](StateEvent&) {});
     Tell([](Listener& listener) { listener.OnPause(); });
 }
 
@@ -70,11 +116,9 @@
 
 void SessionReports::PlayRate(OPALPlayRate rate) const {
     PostLog(Events().NewSetPlayRateLogEvent(rate, m_positionSeconds));
-    // A full StateEvent is built because the state/value/to overload has no field for the rate.
-    StateEvent event;
-    event.state = SessionState::Rate;
-    event.rate = rate;
-    Observe(std::move(event));
+    // The state/value/to overload of Observe has no field for the rate.
+    StateTeller(m_observed, m_positionMs)
+        .Tell(SessionState::Rate, [rate](StateEvent& event) { event.rate = rate; });
     Tell([rate](Listener& listener) { listener.OnPlayRateChanged(rate); });
 }
 
@@ -104,11 +148,10 @@
     // The log event takes the target level before the origin.
     PostLog(Events().NewQualityLevelChangeLogEvent(static_cast<uint32_t>(to),
                                                    static_cast<uint32_t>(from), bandwidth));
-    StateEvent event;
-    event.state = SessionState::Level;
-    event.from = from;
-    event.to = to;
-    Observe(std::move(event));
+    StateTeller(m_observed, m_positionMs).Tell(SessionState::Level, [&](StateEvent& event) {
+        event.from = from;
+        event.to = to;
+    });
     boost::shared_ptr<IVideoLevel> fromLevel;
     boost::shared_ptr<IVideoLevel> toLevel;
     // If either index is not in the manifest, the log and the observer still have the change but
@@ -140,48 +183,39 @@
 }
 
 void SessionReports::ContentError(OPALError code, const std::string& text) const {
-    // Unlike the other StateEvent reports here, the event that copies the text is built inside
-    // SessionEventStream::IfObserved.
-    SessionEventStream::IfObserved([&] {
-        StateEvent event;
-        event.state = SessionState::Error;
+    // The state is recorded in every case, so that ObserveFailure holds back what follows; the
+    // text is copied only where somebody listens.
+    StateTeller(m_observed, m_positionMs).Tell(SessionState::Error, [&](StateEvent& event) {
         event.code = code;
         event.text = text;
-        Observe(std::move(event));
     });
     // The listener gets the text as a C string; UnsupportedAudio passes null in its place.
     Tell([&](Listener& listener) { listener.OnError(code, text.c_str()); });
 }
 
 void SessionReports::UnsupportedAudio() const {
-    StateEvent event;
-    event.state = SessionState::Error;
-    event.code = OPAL_ERROR_AUDIO_UNSUPPORTED;
-    Observe(std::move(event));
+    StateTeller(m_observed, m_positionMs).Tell(SessionState::Error, [](StateEvent& event) {
+        event.code = OPAL_ERROR_AUDIO_UNSUPPORTED;
+    });
     Tell([](Listener& listener) { listener.OnError(OPAL_ERROR_AUDIO_UNSUPPORTED, nullptr); });
 }
 
 void SessionReports::Observe(SessionState state, int64_t valueMs, size_t to) const {
-    // exchange records the new state in every case; only a Closed after Closed returns, so a
-    // Finalize with no session open tells nothing.
-    if (m_observed.exchange(state) == SessionState::Closed && state == SessionState::Closed)
-        return;  // no session is there to be closed
-    if (state == SessionState::Opening)
-        m_positionMs = -1;
-    if (!SessionEventStream::IsObserved())
-        return;
-    StateEvent event;
-    event.state = state;
-    event.valueMs = valueMs;
-    event.to = to;
-    Observe(std::move(event));
+    const StateTeller teller(m_observed, m_positionMs);
+    const auto fill = [&](StateEvent& event) {
+        event.valueMs = valueMs;
+        event.to = to;
+    };
+    // Only a Closed after Closed is held back, so a Finalize with no session open tells nothing.
+    if (state == SessionState::Closed)
+        teller.TellUnlessRepeated(state, fill);
+    else
+        teller.Tell(state, fill);
 }
 
 void SessionReports::Observe(StateEvent event) const {
     // Stored before telling, so Pause and ObserveFailure see this state on their next call.
-    m_observed = event.state;
-    if (event.state == SessionState::Opening)
-        m_positionMs = -1;
+    StateTeller(m_observed, m_positionMs).Record(event.state);
     // Every event carries the last position given through ObservePosition, or -1 when none has
     // been given since Opening.
     event.positionMs = m_positionMs;
@@ -189,14 +223,10 @@
 }
 
 void SessionReports::ObserveFailure(OPALError code) const {
-    // Only a failure right after an Error state is held back; any other last state lets it
-    // through.
-    if (m_observed == SessionState::Error)
-        return;  // it was told with the service's words
-    StateEvent event;
-    event.state = SessionState::Error;
-    event.code = code;
-    Observe(std::move(event));
+    // Only a failure right after an Error state is held back, since that one came with the
+    // service's words; any other last state lets it through.
+    StateTeller(m_observed, m_positionMs)
+        .TellUnlessRepeated(SessionState::Error, [code](StateEvent& event) { event.code = code; });
 }
 
 void SessionReports::SlowTransfer(const playback::AbandonRule::Transfer& transfer, size_t to,
